Reducing a plane and stretching it back is the part of the look effects that runs whenever the scale is above 1, and both steps do the same work over and over. `reducePlane` works out the target cell of every source value with its own 64-bit division, and keeps a full plane of sums and one of counts. `resizePlane` blends the same source rows along x again for each output row that falls between them. Make both cheaper on large pictures. The resulting floats must stay bit for bit what they are today, with or without AVX2, and `reducePlane` must stay on the calling thread.

I start with `reducePlane`. For every source value the inner loop computes `cx` as `x * reducedWidth / width` in 64 bits, although that answer depends on `x` alone and is the same in each row. The divisor is a run-time value, so this is probably a real division instruction per pixel. The loop then forms `at(cx, cy, reducedWidth)` twice, once for `sums` and once for `counts`, and does a load, an add and a store on each.

The memory cost is also larger than it needs to be. `sums` and `counts` both span the whole reduced plane, and a final pass walks them once more to divide. For a 1920 by 1080 picture at scale 1.2 the reduced size is 1600 by 900, so that is 1.44 million doubles and as many ints, filled and then read back to produce 1.44 million floats. The rows arrive in order and `cy` never decreases, so only one row of cells is ever being filled.

`resizePlane` repeats work in the other direction. For each output pixel it reads four source values, blends `top` and `bottom` along x, and then blends the two along y. The two blends along x depend on the source row and the column tap, but not on the output row. When a plane is stretched, neighbouring output rows share `row.i0` and `row.i1`, so identical blends are computed again and only `fy` differs.

The constraint that shapes everything is that the floats must not move. Float addition is not associative, so in the reduction each cell has to receive its values in the present order: row by row, and left to right within a row. In the resize the expressions `a00 + (a01 - a00) * fx` and `top + (bottom - top) * fy` have to keep their form and their single precision. That rules out summing each row separately and adding the row totals, and it rules out blending along y first.

For the reduction I describe each axis by where its cells begin. Index `i` goes to cell `i * cells / size` rounded down, so cell `c` begins at `c * size / cells` rounded up, and `cellStarts` computes exactly that with one extra entry equal to the source size. The divisions drop from one per source value and one per source row to one per cell boundary on each axis. The inner loop becomes a plain run over consecutive floats that adds into a local double.

The example of 5 rows reduced to 2 shows that the mapping agrees. Today rows 0 to 4 give 0, 2, 4, 6 and 8 divided by 5, which is cells 0, 0, 0, 1 and 1. The new starts are 0, then (5 + 1) / 2 = 3, then (10 + 1) / 2 = 5, so cell 0 takes rows 0 to 2 and cell 1 takes rows 3 and 4. If those rows hold the single values 1, 2, 3, 4 and 5, both forms return 2 and 4.5.

With the starts known, counting contributions is unnecessary: a cell receives its number of rows times its number of columns. I form that product in double, where it is exact for any plane that fits in memory. When the reduced size exceeds the source, some cells have an empty range. Their sum is 0 and the divisor is raised to 1, so they still become 0. One row of `sums` is enough, cleared at the start of each reduced row, and the division happens as soon as that row is complete.

One edge needs care. With a width or height of zero or less, the present loops simply do not run and the result is a plane of zeros. The new code uses both sizes to build the starts and to form a row pointer, so I clamp them to 0 first. Every range is then empty and the same zeros come out.

I considered running the reduction in row bands as well, since each reduced row could be computed independently. The declaration promises that it runs on the calling thread, and `planeByRuleInRows` calls it in the scale > 1 branch, which keeps its other per-row work on that thread too. Changing the threading is a separate decision, and removing the redundant work does not depend on it.

For the resize, each band keeps two source rows already stretched to the new width, together with the source index each one holds. When `row.i0` moves on to the row that was the lower one, the two buffers are swapped and only the new lower row is stretched. The buffers belong to the band's own call, so no state is shared between threads and the bands still write only their own output rows. Each band stretches its first pair itself, which costs little next to the rows that follow.

Stretching 2 rows to 4 makes the saving concrete. The row taps are (0, 1, weight 0), (0, 1, 0.25), (0, 1, 0.75) and (1, 1, 0). Today that is two blends along x for every output row, so eight per column. In the new form output row 0 stretches both source rows, rows 1 and 2 reuse them, and row 3 swaps and stretches source row 1 once more because both of its indices are 1, so three per column. For a column holding 0 and 1 both forms give 0, 0.25, 0.75 and 1. The last stretch could be avoided too, but that would take a special case for a single clamped pair of indices.

What remains per output row is the blend along y between two contiguous arrays, which suits registers well. `blendEights` does the subtract, multiply and add of the scalar expression in the same order, eight floats at a time, and `blendRows` finishes the remainder or the whole row when AVX2 is absent. I leave the blend along x scalar: its source indices come from the taps, so it would need gather loads, whose benefit varies between processors, and it now runs far less often when stretching. Holding the weight in `Tap` as a float moves the existing conversion from each pixel into `tapAt`. The value is still computed in double and converted once, so the weight is the same float.

When a plane is resized to fewer rows, consecutive output rows may share no source row. The index checks then fail and both rows are stretched, which is the same number of blends along x as today. The result is correct in that direction as well, only without the saving from reuse.

Tests should compare for exact equality, not within a tolerance. The existing checks that a 13 by 7 ramp survives both functions at its own size are useful here, because a width of 13 exercises one group of eight and a remainder of five. I would add a comparison of both functions against a simple per-pixel reference with uneven ratios, a one-pixel source, a reduced size larger than the source, and an output tall enough to be split into several bands, since the stretched rows start afresh in each one.

@@ -2,15 +2,18 @@
  * Converts a premultiplied picture to a plane of luma floats, averages planes down, stretches them
  * back bilinearly, and supplies Sobel rows and hash noise. Luma takes whole groups of four pixels
  * through AVX2 and the rest through a table, while the Sobel helper handles groups of eight and
- * leaves the remainder to its caller. The vector and scalar paths keep the same order of
- * arithmetic, so that the processor does not change the result. Luma and resize run in bands that
- * write separate rows of one output and therefore need no lock.
+ * leaves the remainder to its caller. The resize stretches each source row along x, keeps the two
+ * rows in use for as long as output rows fall between them, and blends them along y in groups of
+ * eight. The vector and scalar paths keep the same order of arithmetic, so that the processor does
+ * not change the result. Luma and resize run in bands that write separate rows of one output and
+ * therefore need no lock.
  */
 #include "render/effects/look_planes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "render/effects/hash32.h"
 #include "render/effects/opaque_lanes.h"
@@ -26,10 +29,11 @@
   return size_t(x) + size_t(y) * size_t(width);
 }
 
-// One axis of the resize: the two source indices and the weight of the second.
+// One axis of the resize: the two source indices and the weight of the second, computed in double
+// and held in the single precision of the blends.
 struct Tap {
   int i0 = 0, i1 = 0;
-  double f = 0;
+  float f = 0;
 };
 
 Tap tapAt(int i, int size, int newSize) {
@@ -39,7 +43,27 @@
   if (v < 0) return {0, std::min(1, size - 1), 0};
   if (v > size - 1) return {size - 1, size - 1, 0};
   const int i0 = static_cast<int>(v);
-  return {i0, std::min(i0 + 1, size - 1), v - i0};
+  return {i0, std::min(i0 + 1, size - 1), float(v - i0)};
+}
+
+// One source row of the resize stretched to the new width: blends along x by the column taps.
+void stretchRow(const float* line, const std::vector<Tap>& columns, float* out) {
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const Tap& c = columns[j];
+    const float a0 = line[c.i0], a1 = line[c.i1];
+    out[j] = a0 + (a1 - a0) * c.f;
+  }
+}
+
+// One axis of the reduction: the first source index of every cell, then the source size. Cell c
+// takes the indices from starts[c] up to, but not including, starts[c + 1].
+std::vector<int> cellStarts(int size, int cells) {
+  std::vector<int> starts(size_t(cells) + 1);
+  // Index i belongs to cell i * cells / size rounded down, so cell c begins at c * size / cells
+  // rounded up. The product is formed in 64 bits to avoid overflow. Reducing 5 rows to 2 gives
+  // 0, 3 and 5, which sends rows 0 to 2 to cell 0 and rows 3 and 4 to cell 1.
+  for (int c = 0; c <= cells; ++c) starts[size_t(c)] = int(((long long)c * size + cells - 1) / cells);
+  return starts;
 }
 
 #if defined(__x86_64__)
@@ -80,7 +104,30 @@
   }
   return eights;
 }
-#endif
+
+// The blend of blendRows below with AVX2, in the order of its one-value form: writes the first
+// count rounded down to eight values and returns how many.
+__attribute__((target("avx2"))) int blendEights(const float* top, const float* bottom, float f, int count,
+                                                float* out) {
+  const __m256 weight = _mm256_set1_ps(f);
+  const int eights = count / 8 * 8;
+  for (int x = 0; x < eights; x += 8) {
+    const __m256 t = _mm256_loadu_ps(top + x), b = _mm256_loadu_ps(bottom + x);
+    _mm256_storeu_ps(out + x, _mm256_add_ps(t, _mm256_mul_ps(_mm256_sub_ps(b, t), weight)));
+  }
+  return eights;
+}
+#endif
+
+// One output row of the resize: blends along y between two stretched rows, f being the weight of
+// the second.
+void blendRows(const float* top, const float* bottom, float f, int count, float* out) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (hasAvx2()) x = blendEights(top, bottom, f, count, out);
+#endif
+  for (; x < count; ++x) out[x] = top[x] + (bottom[x] - top[x]) * f;
+}
 
 }  // namespace
 
@@ -134,22 +181,35 @@
 Plane reducePlane(const Plane& plane, int width, int height, int reducedWidth, int reducedHeight) {
   reducedWidth = std::max(1, reducedWidth);
   reducedHeight = std::max(1, reducedHeight);
-  std::vector<double> sums(size_t(reducedWidth) * size_t(reducedHeight), 0.0);
-  std::vector<int> counts(sums.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    // The product is formed in 64 bits to avoid overflow. Reducing 5 rows to 2 sends rows 0 to 2
-    // to cell 0 and rows 3 and 4 to cell 1.
-    const int cy = std::min(reducedHeight - 1, int((long long)y * reducedHeight / height));
-    for (int x = 0; x < width; ++x) {
-      const int cx = std::min(reducedWidth - 1, int((long long)x * reducedWidth / width));
-      sums[at(cx, cy, reducedWidth)] += plane[at(x, y, width)];
-      ++counts[at(cx, cy, reducedWidth)];
-    }
-  }
-  Plane out(sums.size());
-  // A cell that no source value reached, possible when the reduced size exceeds the source,
-  // becomes 0 instead of dividing by zero.
-  for (size_t i = 0; i < out.size(); ++i) out[i] = float(sums[i] / std::max(counts[i], 1));
+  // An empty source leaves every cell without values, so the result is all zeros.
+  width = std::max(0, width);
+  height = std::max(0, height);
+  const std::vector<int> columns = cellStarts(width, reducedWidth);
+  const std::vector<int> rows = cellStarts(height, reducedHeight);
+  Plane out(size_t(reducedWidth) * size_t(reducedHeight));
+  // Source rows reach the cells in order, so the sums of one reduced row are enough.
+  std::vector<double> sums(static_cast<size_t>(reducedWidth));
+  for (int cy = 0; cy < reducedHeight; ++cy) {
+    const int yBegin = rows[size_t(cy)], yEnd = rows[size_t(cy) + 1];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int y = yBegin; y < yEnd; ++y) {
+      const float* line = plane.data() + at(0, y, width);
+      for (size_t cx = 0; cx < sums.size(); ++cx) {
+        // Values are added one by one to the running sum, row after row: another grouping would
+        // round differently.
+        double sum = sums[cx];
+        for (int x = columns[cx], xEnd = columns[cx + 1]; x < xEnd; ++x) sum += line[x];
+        sums[cx] = sum;
+      }
+    }
+    float* reduced = out.data() + at(0, cy, reducedWidth);
+    for (size_t cx = 0; cx < sums.size(); ++cx) {
+      // A cell that no source value reached, possible when the reduced size exceeds the source,
+      // becomes 0 instead of dividing by zero.
+      const double count = double(yEnd - yBegin) * (columns[cx + 1] - columns[cx]);
+      reduced[cx] = float(sums[cx] / std::max(count, 1.0));
+    }
+  }
   return out;
 }
 
@@ -160,18 +220,26 @@
   std::vector<Tap> columns(static_cast<size_t>(newWidth));
   for (int j = 0; j < newWidth; ++j) columns[size_t(j)] = tapAt(j, width, newWidth);
   runInRowBands(newHeight, kRowsPerBand, [&](int begin, int end) {
+    // The two stretched source rows in use and their indices, -1 for none yet. Each band has its
+    // own, so the bands share nothing that is written.
+    std::vector<float> top(columns.size()), bottom(columns.size());
+    int topRow = -1, bottomRow = -1;
     for (int i = begin; i < end; ++i) {
       const Tap row = tapAt(i, height, newHeight);
-      const float fy = float(row.f);
-      for (int j = 0; j < newWidth; ++j) {
-        const Tap& c = columns[size_t(j)];
-        const float fx = float(c.f);
-        const float a00 = plane[at(c.i0, row.i0, width)], a01 = plane[at(c.i1, row.i0, width)];
-        const float a10 = plane[at(c.i0, row.i1, width)], a11 = plane[at(c.i1, row.i1, width)];
-        // Blends along x in both source rows, then along y between the two results.
-        const float top = a00 + (a01 - a00) * fx, bottom = a10 + (a11 - a10) * fx;
-        out[at(j, i, newWidth)] = top + (bottom - top) * fy;
-      }
+      if (row.i0 != topRow && row.i0 == bottomRow) {
+        // One source row further down: the lower row becomes the upper one.
+        top.swap(bottom);
+        std::swap(topRow, bottomRow);
+      }
+      if (row.i0 != topRow) {
+        stretchRow(plane.data() + at(0, row.i0, width), columns, top.data());
+        topRow = row.i0;
+      }
+      if (row.i1 != bottomRow) {
+        stretchRow(plane.data() + at(0, row.i1, width), columns, bottom.data());
+        bottomRow = row.i1;
+      }
+      blendRows(top.data(), bottom.data(), row.f, newWidth, out.data() + at(0, i, newWidth));
     }
   });
   return out;
